Choosing a combination template in an album that has used templates but no photos brings up a question saying that all photos are already in templates and asking whether to delete the used templates and place everything again. There are no photos, so the question is false. Declining it ends the action, and agreeing loses templates the person set up by hand.

In that case the question should not appear, and the used templates and automatic text effects should stay. The action should go straight on to the photos the combination needs. Albums with photos should behave as they do now.

The wrong question comes from how prepare_combination decides whether to place photos again. It computes all_placed with std::all_of over album.photos, testing p.fitted, and then sets place_again to all_placed && !album.used_templates.empty(). On an empty range std::all_of returns true, so an album with no photos counts as one whose photos are all placed. As soon as one used template exists, place_again is true and the confirmation appears.

That state is easy to reach. The person can add templates by hand before importing any photo, and then decide to use a combination instead. The confirmation then says 所有照片都已经放入模板, although there is not a single photo. The wording suits the normal case, so the condition that leads to it is what has to change.

Take an album with zero photos, one used template, and a combination that requires one landscape and one portrait photo. Under the present lines all_placed is true, used_templates is not empty, and place_again is true. If the person declines, the function returns std::nullopt and the combination cannot go ahead. If the person agrees and then chooses photos, delete_all_used_templates empties the used list and remove_all_automatic runs on the effects, if there are any. Neither answer lets the person keep the template and continue.

With the new lines, all_photos_placed returns false for the same album because it first requires photos to be non-empty. place_again is therefore false and no confirmation is shown. Both location lists are empty, so combination_lacks_photos should report the missing kinds and combination_check asks for files. The chosen files are returned and the used template stays where it is. Cancelling the file dialog still returns std::nullopt with nothing changed.

Keeping the hand-added templates here matches what already happens when an album has at least one photo that is not fitted. In that case place_again is false, nothing is cleared, and the combination works on the waiting photos. An album without photos belongs with that case, since nothing has been placed that could be placed again. The combination job is documented as running over every photo without a template, so the newly chosen photos should be picked up in the usual way.

The smallest remedy would be to add !album.photos.empty() to the place_again expression. I prefer to give the question its own function, because fitting_has_work asks the same thing about the same list. It avoids the empty case only because it checks photos.empty() first and returns with its own message. Two copies of the predicate, one protected and one not, are how the mistake got in. With a shared all_photos_placed, the rule about an empty album is stated once.

In fitting_has_work the separate empty check has to stay, because it gives a different message, 没有添加照片文件！, from the one for finished matching. Its order matters too: the empty check comes first, and all_photos_placed is asked afterwards. With photos present, the new predicate gives the same answer as the std::all_of call it replaces, so both messages appear in the same situations as before.

prepare_combination is also hard to follow because it does four jobs in one body: deciding on the question, collecting photo locations, running the file dialog, and clearing templates. The order of these steps is important, since nothing may be cleared before the dialog is settled. I therefore rewrite the function around named steps, so that the decision, the cancellation and the clearing follow each other closely and the order can be checked at a glance.

Collecting locations becomes photos_to_place, which returns the landscape and portrait lists together. Its condition skips a photo when p.fitted is true and place_again is false, which is the exact negation of the present place_again || !p.fitted. For example, with a fitted landscape photo a.jpg and an unfitted portrait photo b.jpg, the present loop leaves heng_zhao empty and puts b.jpg into shu_zhao. The new function gives the same two lists. If both photos are fitted and a template is in use, both are collected once the person agrees to place them again.

The dialog step becomes ask_for_photos. One detail has to survive the move: combination_check takes the two lists by reference and appends the chosen files to them. The snapshot named waiting must be taken before that call, otherwise removeIf would match the new files as well and return an empty list. I pass the collected lists by value, so the function can let combination_check append to its own copy while the caller keeps no list that is half changed.

ask_for_photos has three outcomes, and the caller must be able to tell them apart. When no kind is lacking, it returns an empty QStringList, which means there is nothing to add and the job may proceed. When the person cancels, it passes on the empty optional, and prepare_combination returns std::nullopt before touching the album. When files are chosen, it returns them without those that were already waiting. These are the same results the present lines produce for those paths.

Clearing the used templates together with the automatic effects is written out twice today, once in delete_all and once at the end of prepare_combination. I put both statements into clear_used_templates, including the check for a missing effects object. It takes the services by const reference, which is enough because album is a reference member and effects is a pointer to a non-const object. The order, album first and then effects, stays as it is in both places.

No signature changes, so the desktop program still calls prepare_combination with its assignment state and receives an optional list of files. What a caller can notice is limited to an album without photos that has used templates: there is no confirmation, and the templates and their effects survive. That also holds for a combination that needs no photos at all, where an empty list should come back and the album stays untouched. The comment at the top of the file should state this condition, since it currently says only that the function may clear the used templates.

A test should start with no photos and one used template, choose a combination that requires photos, and let the file dialog supply them. It should expect that no confirmation is asked, that the files are returned, and that the used template is still there. A second case should cancel the dialog from the same start and expect an empty optional. For contrast, an album with one fitted photo must still be asked, must keep its templates when the person declines, and must lose them only after the person agrees and the photos are settled.

@@ -2,8 +2,9 @@
  * TemplateManagement turns actions on the template lists into calls on the album and catalogue
  * held in its services. Each action first checks the selected row and reports an empty list or a
  * bad selection with a message. Deletions ask for confirmation, change the album, and then notify
- * the optional effects object. prepare_combination gathers the photos for a combination job and
- * may clear the used templates. Previews extract the template's movie into the preview workspace,
+ * the optional effects object. prepare_combination gathers the photos for a combination job; it
+ * clears the used templates only when the album has photos, all of them are placed, and the person
+ * agrees to place them again. Previews extract the template's movie into the preview workspace,
  * fill in the request, hand it to the open callback, and then delete the workspace.
  */
 #include "templates/template_management.h"
@@ -48,6 +49,56 @@
     return n;
 }
 
+// True when the album has photos and a template slot has taken every one of them. An album without
+// photos has nothing placed, so the answer for it is false.
+bool all_photos_placed(const Album& album) {
+    const std::vector<PhotoEntry>& photos = album.photos;
+    return !photos.empty() && std::all_of(photos.begin(), photos.end(), [](const PhotoEntry& p) { return p.fitted; });
+}
+
+// Empties the used templates, then removes the automatic text effects when there are effects.
+void clear_used_templates(const TemplateManagementServices& services) {
+    delete_all_used_templates(services.album);
+    if (services.effects)
+        services.effects->remove_all_automatic();
+}
+
+// The locations of the photos a combination will place, split by kind, each in album order.
+struct PhotosToPlace {
+    QStringList heng_zhao;
+    QStringList shu_zhao;
+};
+
+// All photos when they are placed again, otherwise those that no slot has taken yet.
+PhotosToPlace photos_to_place(const Album& album, bool place_again) {
+    PhotosToPlace photos;
+    for (const PhotoEntry& p : album.photos) {
+        if (p.fitted && !place_again)
+            continue;
+        (p.is_landscape() ? photos.heng_zhao : photos.shu_zhao).append(p.location);
+    }
+    return photos;
+}
+
+// The files to add so that the combination has the kinds it needs: an empty list when `photos`
+// lacks none, nothing when the person cancels. `photos` is a copy because combination_check
+// appends the chosen files to its lists.
+std::optional<QStringList> ask_for_photos(Ui& ui, const AssignmentState& state, PhotosToPlace photos) {
+    const int landscape = state.required_landscape;
+    const int portrait = state.required_portrait;
+    // The file dialog opens only when a required kind is missing among the waiting photos.
+    if (!combination_lacks_photos(ui, landscape, portrait, photos.heng_zhao, photos.shu_zhao))
+        return QStringList();
+    // The snapshot is taken before combination_check appends to the lists, so removeIf below
+    // keeps only the files added by the dialogs.
+    const QStringList waiting = photos.heng_zhao + photos.shu_zhao;
+    std::optional<QStringList> chosen =
+        combination_check(ui, landscape, portrait, photos.heng_zhao, photos.shu_zhao);
+    if (chosen)
+        chosen->removeIf([&](const QString& path) { return waiting.contains(path); });
+    return chosen;
+}
+
 QString added_message(int added) {
     return QStringLiteral("已经添加 %1 个外部模板文件,列在\"全部模板\"的最后！").arg(added);
 }
@@ -116,9 +167,7 @@
     }
     if (!s_.ui.confirm(kDeleteTitle, QStringLiteral("是否确定要删除全部已经使用的模板文件?")))
         return false;
-    delete_all_used_templates(s_.album);
-    if (s_.effects)
-        s_.effects->remove_all_automatic();
+    clear_used_templates(s_);
     s_.ui.show_message(QStringLiteral("已经使用的模板文件已经全部删除！"));
     return true;
 }
@@ -150,12 +199,11 @@
 
 // True only when there is at least one photo and at least one of them is not yet fitted.
 bool TemplateManagement::fitting_has_work() const {
-    const std::vector<PhotoEntry>& photos = s_.album.photos;
-    if (photos.empty()) {
+    if (s_.album.photos.empty()) {
         s_.ui.show_message(QStringLiteral("没有添加照片文件！"));
         return false;
     }
-    if (std::all_of(photos.begin(), photos.end(), [](const PhotoEntry& p) { return p.fitted; })) {
+    if (all_photos_placed(s_.album)) {
         s_.ui.show_message(QStringLiteral("照片与模板自动匹配已完成！"));
         return false;
     }
@@ -167,39 +215,22 @@
 std::optional<QStringList> TemplateManagement::prepare_combination(const AssignmentState& state) {
     if (state.mobanfashi != AssignmentMode::Combination)
         return std::nullopt;
-    Album& album = s_.album;
-    const bool all_placed = std::all_of(album.photos.begin(), album.photos.end(), [](const PhotoEntry& p) { return p.fitted; });
-    // Placing again happens only when every photo is fitted and templates are in use; with every
-    // photo fitted but no templates in use, no album photo is waiting.
-    const bool place_again = all_placed && !album.used_templates.empty();
+    const Album& album = s_.album;
+    // Placing again happens only when the album has photos, every one is fitted, and templates are
+    // in use. Otherwise the used templates stay and the combination takes the photos that are not
+    // fitted; an album without photos has none waiting, and its templates are not asked about.
+    const bool place_again = all_photos_placed(album) && !album.used_templates.empty();
     if (place_again && !s_.ui.confirm(QStringLiteral("使用组合模板"),
                                       QStringLiteral("所有照片都已经放入模板。是否删除已经使用的模板文件,按选中的组合模板重新放置全部照片?")))
         return std::nullopt;
-    // The photos the combination will place: all of them when they are placed again.
-    QStringList heng_zhao, shu_zhao;
-    for (const PhotoEntry& p : album.photos)
-        if (place_again || !p.fitted)
-            (p.is_landscape() ? heng_zhao : shu_zhao).append(p.location);
-    QStringList added;
-    // The file dialog opens only when a required kind is missing among the waiting photos.
-    if (combination_lacks_photos(s_.ui, state.required_landscape, state.required_portrait, heng_zhao, shu_zhao)) {
-        // The snapshot is taken before combination_check appends to the lists, so removeIf below
-        // keeps only the files added by the dialogs.
-        const QStringList waiting = heng_zhao + shu_zhao;
-        const auto chosen = combination_check(s_.ui, state.required_landscape, state.required_portrait, heng_zhao, shu_zhao);
-        // Cancelled: nothing has changed yet, the used templates included.
-        if (!chosen)
-            return std::nullopt;
-        added = *chosen;
-        added.removeIf([&](const QString& path) { return waiting.contains(path); });
-    }
+    const std::optional<QStringList> added = ask_for_photos(s_.ui, state, photos_to_place(album, place_again));
+    // Cancelled: nothing has changed yet, the used templates included.
+    if (!added)
+        return std::nullopt;
     // The used templates are cleared only after the photos are settled, so declining or cancelling
     // leaves them in place.
-    if (place_again) {
-        delete_all_used_templates(album);
-        if (s_.effects)
-            s_.effects->remove_all_automatic();
-    }
+    if (place_again)
+        clear_used_templates(s_);
     return added;
 }
 
